The content writer's header promises that a UTF-8 tree with namespaces, or with nodes other than elements, text and CDATA, is saved by libxml2 itself. The tests check that hand-over only for a foreign encoding. Please cover it also for a namespace used by an element or an attribute, and for a comment, a processing instruction and an entity reference. A wide tree must be handed over too when just one late part holds a comment, whatever the thread limit. Otherwise a writer that silently dropped such content could pass, and a saved lesson would lose data.

The contract in QLContentWriter.h has two halves. For a tree the writer knows, formattedContentText gives the text and writeContentTree writes it. For a tree it does not know, formattedContentText returns false and libxml2 saves the tree itself. The header names three reasons for the second half: another encoding than UTF-8, namespaces, and nodes other than elements, text and CDATA.

The test of the hand-over exercises the first reason. It takes an ISO-8859-1 tree, expects false and an empty text from formattedContentText, and compares the written file with what libxml2 saves. That decision can be made from the document's encoding field alone. The other two reasons depend on what hangs inside the tree, so they probably need a check during the walk over the nodes, and that is where a later change to the writer could go wrong unnoticed.

The one thing in trickyTree that looks like a namespace is not one. The root gets xmlns:xsi through xmlSetProp, and the comment there says that this is a plain attribute, as the model writes it. A reader could take it for namespace coverage, so I extend the comment to say that a real xmlNs goes to libxml2. The attribute itself stays, because the writer has to keep handling it.

All the new cases ask the same three questions, so I put them into one helper, expectLeftToLibxml. It saves the tree with libxml2, checks that this text holds a given part, expects formattedContentText to return false, and expects the written file to equal libxml2's text. The check for the part matters because the comparison alone proves little if the test failed to build the tree it meant to build. With the comment, for instance, the saved text must contain <!--note-->, so a node that never got attached fails the test at once.

The encoding test can use the same helper for its final comparison, with encoding="ISO-8859-1" as the part. Its own checks for false and for the empty text stay in front of that call. I do not move the empty-text check into the helper. The header promises only the false result, and a writer that meets a comment halfway through a tree might reasonably have appended something already. Pinning that down for the new cases would assert more than the contract says.

For namespaces I use two trees. In both, the root declares the prefix x with xmlNewNs and gets an additional child named item. In one tree the element itself is in the namespace, and libxml2 writes <x:item/>. In the other only an attribute is, and libxml2 writes <item x:kind="a"/>. A writer that looked only at node names would put out <item/> for the first tree, and for the second it would write the attribute as kind="a". Either result differs from libxml2's text, so the comparison of the files catches it.

For the nodes I choose the kinds that can be built with one libxml2 call and that stand below an element: a comment, a processing instruction and an entity reference. Their saved forms are <!--note-->, <?tool data?> and &part;. A small table pairs each construction with its saved form, so that one loop covers them and another kind takes a single further row. Each case gets a fresh trickyTree, which means that one foreign node is the only reason for the refusal. If the three nodes shared a tree, the first one refused would hide a mistake with the others.

The wide tree needs a case of its own. The header says that the pages of a wide tree are formatted on several threads, so a refusal may arise on a thread other than the caller's and still has to reach the caller. I add one comment to the last of the forty copies in the wide list and leave the rest as it is. If a refusal in that piece got lost, the other thirty-nine could still be joined into a plausible text, and formattedContentText would return true.

I run that case with the limits 1, 3 and 0. According to QLConcurrentIndices.h, 1 makes every call on the calling thread, and 0 restores the default. Ending with 0 therefore leaves the default in place for whatever test runs next in the same process. SCOPED_TRACE adds the limit to any failure message, since the helper itself does not know about threads.

I considered comparing against literal expected files instead, but the promise is equality with libxml2, and a literal would tie the test to one version's formatting. The short parts I do spell out are plain XML syntax, so they do not have that problem. Nothing in the writer has to change, because its header already states the behaviour these cases expect. The overview comment at the top should mention the new kind of tree, though, since it describes what the tests build.

@@ -22,6 +22,8 @@
 // of it, and the trees of real lessons with their pages repeated. formattedContentText gives the
 // text in memory and writeContentTree gives the file. A Tree owns its document with all nodes
 // linked into it, so nodes need no freeing of their own once they hang below the root.
+// Trees with something the writer does not know are built from the same ones; formattedContentText
+// must refuse them, and writeContentTree must have libxml2 save them.
 struct TreeFree {
     void operator()(xmlDoc* tree) const { xmlFreeDoc(tree); }
 };
@@ -49,6 +51,17 @@
     return testsupport::readFile(folder / "content.xml");
 }
 
+// Expects the writer to leave the tree to libxml2. `part` must stand in what libxml2 saves, so that
+// a tree built without the thing under test does not pass.
+void expectLeftToLibxml(xmlDoc* tree, const std::string& part)
+{
+    const std::string expected = libxmlSaved(tree);
+    EXPECT_NE(expected.find(part), std::string::npos) << part;
+    std::string text;
+    EXPECT_FALSE(formattedContentText(tree, text)) << part;
+    EXPECT_EQ(written(tree), expected) << part;
+}
+
 // Every escape of attributes, text and CDATA, mixed content, empty values and nodes, and
 // nesting past libxml2's deepest indentation. The lessons of the corpus are compared
 // through their round trips.
@@ -59,7 +72,8 @@
     // the caller's literal.
     tree->encoding = xmlStrdup(xml(encoding));
     xmlNode* root = xmlNewNode(nullptr, xml("root"));
-    // As the model writes namespace declarations: plain attributes.
+    // As the model writes namespace declarations: plain attributes, which the writer knows. A
+    // real xmlNs is left to libxml2.
     xmlSetProp(root, xml("xmlns:xsi"), xml("http://www.w3.org/2001/XMLSchema-instance"));
     xmlSetProp(root, xml("all"), xml("a\"b<c>d&e\nf\rg\th'i \xc3\xa9\xe2\x82\xac"));
     xmlSetProp(root, xml("empty"), xml(""));
@@ -141,6 +155,20 @@
     }
 }
 
+TEST(ContentWriter, LeavesAWideTreeToLibxmlForOneNodeInItsLastPart)
+{
+    Tree tree = wideTree();
+    // The wide list is the root's first child, and the comment goes into the last of its forty
+    // copies. The refusal must reach the caller from whichever thread meets it.
+    xmlNode* wide = xmlDocGetRootElement(tree.get())->children;
+    xmlAddChild(wide->last, xmlNewDocComment(tree.get(), xml("note")));
+    for (unsigned threads : {1u, 3u, 0u}) {
+        SCOPED_TRACE(threads);
+        setConcurrentThreadLimit(threads);
+        expectLeftToLibxml(tree.get(), "<!--note-->");
+    }
+}
+
 // The lesson with its pages repeated, so that they are many.
 std::string withPagesRepeated(const std::string& lesson, int times)
 {
@@ -186,7 +214,44 @@
     // still produce the file, and it must equal libxml2's.
     EXPECT_FALSE(formattedContentText(tree.get(), text));
     EXPECT_TRUE(text.empty());
-    EXPECT_EQ(written(tree.get()), libxmlSaved(tree.get()));
+    expectLeftToLibxml(tree.get(), "encoding=\"ISO-8859-1\"");
+}
+
+TEST(ContentWriter, LeavesNamespacesToLibxml)
+{
+    for (bool onAttribute : {false, true}) {
+        Tree tree = trickyTree("utf-8");
+        xmlNode* root = xmlDocGetRootElement(tree.get());
+        xmlNs* declared = xmlNewNs(root, xml("urn:extra"), xml("x"));
+        xmlNode* item = xmlAddChild(root, xmlNewNode(nullptr, xml("item")));
+        if (onAttribute)
+            xmlSetNsProp(item, declared, xml("kind"), xml("a"));
+        else
+            xmlSetNs(item, declared);
+        expectLeftToLibxml(tree.get(), onAttribute ? "<item x:kind=\"a\"/>" : "<x:item/>");
+    }
+}
+
+// A node that is neither element, text nor CDATA, and what libxml2 writes for it.
+struct ForeignNode {
+    xmlNode* (*make)(xmlDoc* tree);
+    const char* saved;
+};
+
+const ForeignNode foreignNodes[] = {
+    {[](xmlDoc* tree) { return xmlNewDocComment(tree, xml("note")); }, "<!--note-->"},
+    {[](xmlDoc* tree) { return xmlNewDocPI(tree, xml("tool"), xml("data")); }, "<?tool data?>"},
+    {[](xmlDoc* tree) { return xmlNewReference(tree, xml("part")); }, "&part;"},
+};
+
+TEST(ContentWriter, LeavesOtherNodesToLibxml)
+{
+    // A fresh tree each time, so that the one node is the only reason to refuse it.
+    for (const ForeignNode& foreign : foreignNodes) {
+        Tree tree = trickyTree("utf-8");
+        xmlAddChild(xmlDocGetRootElement(tree.get()), foreign.make(tree.get()));
+        expectLeftToLibxml(tree.get(), foreign.saved);
+    }
 }
 
 TEST(ContentWriter, FailsWhenTheFileCannotBeWritten)
